Merging a friendship-request answer from the server does more work than the result needs. The new incoming count is worked out three times for one answer. The name and text of a request that is already stored are copied afresh even when neither has changed, and notice texts are copied while the notices are locked, then again when a notice is taken. Other threads wait on these locks meanwhile. Please make the merge and the fetching of notices cheaper when the lists are long or mostly unchanged. Stored requests, counts, notices and their order must stay as they are.

The expensive path here is `onFriendshipRequests`. For one answer it stores every item of `all`, calls `recount`, stores every item of `changed`, calls `recount`, erases the ids in `removed` and calls `recount` once more. All of this happens under `m_lock`. `recount` walks the whole map, so its cost grows with the number of stored requests, not with the number of items that changed.

The first two of those counts are never observable. `m_lock` stays held from the first `store` to the last erase, and `newIncomingCount` takes the same lock before it reads the cached number. Nothing inside the loops reads the count either. One `recount` after the removals therefore leaves the same final value. For example, let `all` hold user 3 as 0/0 and user 5 as 1/0, let `changed` hold user 3 as 0/1, and let `removed` hold 5, with the map empty before. The present code computes 1, then 0, then 0. The new code computes only the final 0.

The second cost is in `store`. It always builds an `unsharedItem` and passes it to `insert_or_assign`, so both texts go through `detachCopy` even when the map already holds an identical request. The full list probably repeats most of what is stored, and a changed item probably appears in `all` as well, in which case its texts are copied twice within one answer.

I want `store` to look the user up first. A user without an item still gets an unshared copy inserted. For a user with an item, I assign `direction`, `state` and `requestId` directly, and detach a text only when it differs from the one held. The `userId` needs no assignment because it is the key the item was found under. Comparing only reads the two strings, so the stored text still shares no block with the answer's. That matters because the reference counts of `os::String` are plain integers and a block must not cross threads.

Some figures show the effect. Take 40 stored requests and an answer that repeats them unchanged in `all`, with one of them also in `changed` and nothing removed. The present code performs 41 stores, which means 82 calls to `detachCopy`, and its three counts visit 120 items. The new code compares 82 pairs of texts, detaches none of them in `store`, and visits 40 items once. If one name is different, exactly that name is copied the first time it is met.

I considered replacing `recount` with a running number that `store` and each erase adjust. That would remove the last walk too, but the views hand out non-const `FriendsItem` pointers, so a caller could change a state without the running number hearing of it. An adjusted number would then drift for good, whereas a fresh count recovers at the next change. One walk over a map of this kind is cheap enough to keep that property. The comment above `recount` speaks of counting after every change, so it has to say that one count covers all changes made under one hold of the lock.

The notices have a similar problem under their own lock. The loop over `changed` copies texts while `m_noticesLock` is held, so `takeNotice` on another thread can wait for that copying. I plan to select and copy the notices into a local vector before taking the lock, and then only move them into `m_notices`. The selection test stays the same, and the vector keeps the order of `changed`, so the queue order does not change. The `waiting` flag must still come from `m_notices` itself, because notices left from earlier answers have to cause another `postFriendshipNotices`.

`takeNotice` then copies the front notice a second time and destroys the queued one straight away. The queued item was already unshared when it was pushed, so its text blocks belong to the queue alone. Moving it to the caller hands those blocks over without sharing them with anyone, and `pop_front` then destroys an item that has been moved from. `FriendsItem` declares no copy or move operations of its own and `os::String` has a noexcept move, so the implicit move assignment is enough. `std::move` calls for `<utility>`.

Some details need to survive. Updating an item in place keeps its address, just as assigning over an existing entry does now. The insertion order into the map is unchanged, and I deliberately do not reserve space from the size of `all`, because a different bucket count could change the order in which a view walks the items. A user in both `changed` and `removed` still ends up without an item while the notice can still be raised. The listeners are still notified between the merge and the queuing of notices.

A test should send the same answer twice and check that the items and the count are the same, then send an item with only its name changed and expect the new name beside the old text. Another should cover the mixed case above, with a change and a removal in one answer. For notices, two qualifying changes should come out of `takeNotice` in order with their texts intact, and a later answer without qualifying changes should still post while one notice is left. These tests pin behaviour; the saving itself follows from the work no longer done, and I have not measured it.

@@ -13,6 +13,8 @@
 
 #include "os/text/Translator.h"
 
+#include <utility>
+
 namespace friends {
 
 namespace {
@@ -24,6 +26,14 @@
     copy.name = os::String::detachCopy(item.name);
     copy.text = os::String::detachCopy(item.text);
     return copy;
+}
+
+// Gives a held text the value of an answer's text. Only a different text is copied; an equal one
+// keeps the block it has.
+void updateText(os::String& held, const os::String& text)
+{
+    if (held != text)
+        held = os::String::detachCopy(text);
 }
 
 }
@@ -75,8 +85,9 @@
     return m_newIncoming;
 }
 
-// The caller holds m_lock. Counting afresh after every change keeps the number right whichever way
-// an item was replaced or erased: items with direction/state 0/0, 0/1 and 1/0 give 1.
+// The caller holds m_lock and calls this once after all the changes made under that hold. Counting
+// afresh keeps the number right whichever way an item was replaced or erased: items with
+// direction/state 0/0, 0/1 and 1/0 give 1.
 void FriendshipRequests::recount()
 {
     uint32_t count = 0;
@@ -91,7 +102,19 @@
 // m_lock and calls recount afterwards.
 void FriendshipRequests::store(const FriendsItem& item)
 {
-    m_items.insert_or_assign(item.userId, unsharedItem(item));
+    auto found = m_items.find(item.userId);
+    if (found == m_items.end()) {
+        m_items.emplace(item.userId, unsharedItem(item));
+        return;
+    }
+    // Updated in place, so that a request repeated by the server costs no new texts. The user id
+    // is the key and stays.
+    FriendsItem& stored = found->second;
+    stored.direction = item.direction;
+    stored.state = item.state;
+    stored.requestId = item.requestId;
+    updateText(stored.name, item.name);
+    updateText(stored.text, item.text);
 }
 
 void FriendshipRequests::send(uint32_t userId, const os::String& name, const os::String& text)
@@ -158,7 +181,8 @@
     std::lock_guard<std::mutex> guard(m_noticesLock);
     if (m_notices.empty())
         return false;
-    item = unsharedItem(m_notices.front());
+    // The queued texts are unshared already, so their blocks can go to the caller as they are.
+    item = std::move(m_notices.front());
     m_notices.pop_front();
     return true;
 }
@@ -195,26 +219,29 @@
         // can still raise a notice.
         for (const FriendsItem& item : all)
             store(item);
-        recount();
         for (const FriendsItem& item : changed)
             store(item);
-        recount();
         for (uint32_t userId : removed)
             m_items.erase(userId);
+        // m_lock is held throughout, so nobody can read a count between the steps.
         recount();
     }
     m_listeners.notify([](FriendshipRequestsListener& listener) { listener.requestsChanged(); });
+    // The texts are copied before m_noticesLock is taken, so that takeNotice does not wait for it.
+    std::vector<FriendsItem> raised;
+    for (const FriendsItem& item : changed) {
+        // An incoming request already answered (0/1) and an outgoing one still waiting (1/0)
+        // raise no notice; an outgoing rejected one (1/2) does.
+        const bool incomingWaiting = item.direction == 0 && item.state == 0;
+        const bool outgoingAnswered = item.direction == 1 && item.state != 0;
+        if (incomingWaiting || outgoingAnswered)
+            raised.push_back(unsharedItem(item));
+    }
     bool waiting = false;
     {
         std::lock_guard<std::mutex> guard(m_noticesLock);
-        for (const FriendsItem& item : changed) {
-            // An incoming request already answered (0/1) and an outgoing one still waiting (1/0)
-            // raise no notice; an outgoing rejected one (1/2) does.
-            const bool incomingWaiting = item.direction == 0 && item.state == 0;
-            const bool outgoingAnswered = item.direction == 1 && item.state != 0;
-            if (incomingWaiting || outgoingAnswered)
-                m_notices.push_back(unsharedItem(item));
-        }
+        for (FriendsItem& item : raised)
+            m_notices.push_back(std::move(item));
         // Also true for notices left from earlier answers, so the message is posted again until
         // they are taken.
         waiting = !m_notices.empty();
